The two Rewired tests each carry their own copy of the setup: the loop over 150 seeds, the seed trace, the model sizes {2, 10, 10}, and the rule for how many changes a seed gets. The sizes are written out once more for the unchanged model that the comparison test uses. Anyone who adjusts one copy can miss the others, and the two tests would then silently run on different documents. Please state this setup once, so that both tests demonstrably use the same models. Seeds, change counts, checks and thresholds must stay as they are.

Both tests open in the same way. They loop over `seed` from 1 to 150, set a `SCOPED_TRACE` with the seed, build a `RandomModel` with the sizes {2, 10, 10}, and call `Rewire` with `1 + static_cast<int>(seed % 20)`. Those four lines are identical in `DocumentsAreCutOrRefused` and `DocumentsAreComparedOrRefused`. The sizes also appear a third time, in the model `sound` that the comparison test builds with seed 1000.

The cost lies in keeping the copies in step. The thresholds at the end of the tests, more than 10 cut, more than 10 refused and more than 50 compared, depend on which documents come out of this setup. If someone changes the sizes or the change count in one test only, both tests probably still pass, and nobody notices that they no longer cover the same documents. The sizes of `sound` matter as well, because the rewired models are compared with it and probably share labels with it only as long as they are built alike.

I move the whole loop into a function template, `ForEachRewired`, which calls a given check with the seed and the rewired model. The sizes become one constant, `kModelSizes`, used by the loop and by `sound`. The explanation of the 1 to 20 changes moves to the comment of `ForEachRewired`, since that is where the rule now stands. The comment of the first test keeps only what belongs to cutting.

A smaller step would be a function that returns a rewired model and leaves the loops in the tests. I decide against it because the seed range and the trace would stay duplicated, and the function would also require `RandomModel` to be copyable or movable. With the callback, the model is a local variable of the loop body, exactly as it is today, and is only passed on by reference. I also leave the `catch` blocks alone. They share the check for a non-empty message, but one counts refusals and the other does not, so merging them would hide more than it saves.

The check receives the seed because the cutting test needs it to choose a name: "S-1" for even seeds and "E3" for odd ones. The comparison test has no use for it, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning. Both lambdas take the model as `RandomModel const&`, because after `Rewire` the tests only read from it. They capture by reference, so the counters `cut`, `refused` and `compared` still add up across all the seeds.

Two examples show that the documents stay the same. For seed 7, the present lines build `RandomModel(7, {2, 10, 10})` and apply 1 + 7 = 8 changes. `ForEachRewired` builds the model with the same seed and sizes and applies 8 changes too. For seed 40, 40 % 20 is 0, so one change is made before and after. `RandomModel` draws from a single generator started with the seed, so equal arguments and an equal order of calls give equal models, and the counts checked at the end cannot shift.

Turning a loop body into a lambda can alter control flow, so I check that too. A `break` or `continue` aimed at the seed loop would no longer compile, and a fatal assertion would leave only the lambda. The comparison test does contain a `continue`, but it belongs to the inner loop over the map entries and keeps its meaning. The expectations in both bodies are the non-fatal `EXPECT_` and `ADD_FAILURE` kinds. The trace object lives in `ForEachRewired` while the check runs, so a failure is still reported with its seed. Only the source line given for the trace moves into the shared function.

No new test is needed, since the tests themselves are what is being tidied. What pins the result down is that the three thresholds keep their values and both tests keep every expectation.

@@ -84,17 +84,28 @@
     transaction.Commit();
 }
 
-// For each of 150 seeds, a model gets 1 + seed % 20 changes, that is 1 to 20. Its elements named
-// "S-1" (even seeds) or "E3" (odd seeds) are then cut out. A success must give a document that
-// Verify passes; a refusal must be an exception with a message. Both must happen more than 10
-// times.
+// The sizes of all models here, rewired or not.
+constexpr RandomModelSizes kModelSizes = {2, 10, 10};
+
+// Calls check(seed, model) for each of 150 seeds, with a model of that seed that got
+// 1 + seed % 20 changes, that is 1 to 20. A failure inside the check is reported with its seed.
+template <class Check>
+void ForEachRewired(Check const& check) {
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomModel model(seed, kModelSizes);
+        Rewire(model, 1 + static_cast<int>(seed % 20));
+        check(seed, model);
+    }
+}
+
+// The elements named "S-1" (even seeds) or "E3" (odd seeds) are cut out of each rewired model. A
+// success must give a document that Verify passes; a refusal must be an exception with a message.
+// Both must happen more than 10 times.
 TEST(Rewired, DocumentsAreCutOrRefused) {
     int cut = 0;
     int refused = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomModel model(seed, {2, 10, 10});
-        Rewire(model, 1 + static_cast<int>(seed % 20));
+    ForEachRewired([&](unsigned seed, RandomModel const& model) {
         KOVObjDocument const target = KOVObjDocument::CreateInMemory();
         try {
             KOVSimTransaction transaction(target.ContextID());
@@ -108,7 +119,7 @@
             EXPECT_NE(std::string(refusal.what()), "");
             ++refused;
         }
-    }
+    });
     // Both ways are walked.
     EXPECT_GT(cut, 10);
     EXPECT_GT(refused, 10);
@@ -119,11 +130,8 @@
 // the 150 × 2 × 2 = 600 tries, more than 50 must pass without refusal.
 TEST(Rewired, DocumentsAreComparedOrRefused) {
     int compared = 0;
-    RandomModel const sound(1000, {2, 10, 10});
-    for (unsigned seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomModel model(seed, {2, 10, 10});
-        Rewire(model, 1 + static_cast<int>(seed % 20));
+    RandomModel const sound(1000, kModelSizes);
+    ForEachRewired([&](unsigned, RandomModel const& model) {
         for (auto const type : {KOVObjLabelerNodes, KOVObjLabelerElements}) {
             int const map =
                 type == KOVObjLabelerNodes ? schema::Model_nodeSets() : schema::Model_elementSets();
@@ -143,7 +151,7 @@
                 }
             }
         }
-    }
+    });
     EXPECT_GT(compared, 50);
 }
 
